The journal upkeep tests let every expiry run to its end or stop by itself. None covers a host process that is killed partway through deleting a month-old journal, although a register can be switched off or crash at exactly that moment. We need a test showing that the next process finishes the deletion, keeps every younger exchange with its messages, and still has the replies of payments the killed process had reported. The nearly full disk test should also check the younger exchanges' messages, which it leaves uncounted today, as the register journal test already does.

The header comment of this test program lists what it tries: payments beside the expiry, a second host process on the same journal, and a small file system followed by another process's payments. In all of these the processes end in good order. The case where a process dies in the middle of its expiry is missing, and that is a likely way for a register to end its day, because the expiry starts with the process's first payment and takes a while on a long journal.

What the next process does with such a file matters more than the kill itself. The journal's thread runs the expiry in every process at its first request, and then once a day, so a new process has to find the old exchanges that remain and delete them. It also inherits a write-ahead log that nobody closed. If either part went wrong, the file would keep growing or lose younger exchanges, and today no check here would notice.

The program already has most of what the test needs. TimedHost starts a host process, and its payments() method returns what that process printed. Apart from its destructor, which kills it, the only way to end it on purpose is Finish, whose last line returns true only for a process that exited by itself with 0. A killed process needs the opposite answer, so I add a Kill method to TimedHost.

Kill sends SIGKILL, waits for the process and joins the reader thread, so payments() is complete afterwards. It returns true only when the wait status says that SIGKILL ended the process. That distinction is needed: if the host had already run through its payments and exited, the kill would reach a process that is already dead, and the test would silently examine an ordinary shutdown. With the wait status, a host that exited with 0 makes Kill return false and the test fails with a clear message.

The other way to cut an expiry short is the stop flag that ExpireJournal accepts. I decide against it, because that flag ends the run after the batch under way, which is the orderly unload. It leaves no open transaction, no abandoned lock and no log without an owner. Only a real process death produces those, and a separate process is the only one this test can kill and survive.

The moment of the kill must come from the journal and not from a fixed sleep. I poll with CountExchangesCreatedBefore until fewer old exchanges are left than the generated journal had. For the Release journal of 170,000 old exchanges, a count of 170,000 means that the test keeps waiting, and a count of 169,900 means that the expiry has committed deletions and the kill may come. A count of -1 is the helper's answer for a read that failed, so it must not pass as progress, and the condition therefore also requires a value of at least 0.

I also hold the polling back until the host has reported its first payment. By then the library in that process has opened the file, so my reading connection cannot get in the way of the opening. The host is asked for 10,000 payments, far more than it should make before the first deletions show, so its payments should not run out first. If they ever did, the false result from Kill would say so.

After the kill, this process opens the database through CTerminalDB::GetInstance() before anything is counted, so it is the library that takes over the abandoned log. The remaining count must then lie strictly between 0 and the original number. The upper limit says that the deletions seen before the kill are still in force. The lower limit says that there is work left to take up; with 0 left, the test would prove nothing about the next run, so that check is an assertion that stops it.

Then this process pays, which starts its own expiry, and it goes on paying at the usual kPaymentGap until JournalExpiryRuns() is no longer 0. I keep the payments going because a register that restarts after a crash is used straight away. No other process writes beside this one any more, so a single run should clear the rest, and I do not add the extra ExpireJournal call that the two-process scenario needs.

The payments that the killed process reported deserve a check of their own. A reply is journalled, or kept in a private file beside the journal, before the host hears of it. So each line printed as paid must have its reply in the journal once this process has written the kept ones. The test waits with WaitKeptRepliesWritten and then passes those payments to ExpectPaidAndJournalled. The payment that was in flight at the kill prints no complete line, so nothing is demanded of it.

The final state of the file is the same question that two existing places already ask, each with its own block around CountJournal. They are not equal, though. The block at the end of the register scenario compares messagesOfThoseWithin with twice the number of young exchanges, and the block of the nearly full disk test leaves that comparison out. A third copy would invite more drift, so I move the checks into one helper, ExpectOnlyTheYoungLeft, which takes the generated journal, its ages and the cut-off.

The gap in the nearly full test is easy to show. Take 2,000 young exchanges, one of which has lost its reply row, so that 3,999 message rows remain. Under the present lines exchangesCreatedWithin is 2,000, messagesWithoutExchange is 0 because no row is orphaned, and integrity reads ok, so the test passes. With the helper, messagesOfThoseWithin is 3,999 where 4,000 is expected, and the test fails. The generator writes a request and a reply for each exchange, so the stricter count holds for a sound journal.

The helper drops no existing check. The register scenario keeps its cut-off and the same six comparisons, and the nearly full test still computes its cut-off at the end of the run. The only visible difference there, apart from the added count, is the text of a failure about old exchanges, which now has the shared wording.

One thing I deliberately leave out is a check for orphaned message rows directly after the kill. A batch probably deletes exchanges and their messages in one transaction, but that still has to be checked in the expiry's own code, and the requirement that matters is the state after the next run. There the helper demands 0 such rows. Like its neighbours, the new test needs a process of its own, so it opens with the same assertion that no expiry has run yet.

@@ -7,7 +7,9 @@
 // expiry has run (again, alone, when the other process's hold ended its run early), no exchange
 // past the month is left and every younger one is there with its messages. The same again on a
 // small file system with room for the journal and little more, followed by another process's
-// payments and a check of the file.
+// payments and a check of the file. And on the register's journal once more, a host process killed
+// in the middle of its expiry: this process's expiry deletes what that one left, and the payments
+// the killed process had reported are in the journal.
 //
 // The journal lives on a tmpfs in a mount namespace of this test program: a journal of some 600 MB
 // written and then synced to a shared disk would measure how busy the machine's disk is rather
@@ -265,6 +267,16 @@
     if (reader_.joinable()) reader_.join();
     return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Kills the host in the middle of whatever it does; true when it was still running then. The
+  // payments it had reported until then stay in payments().
+  bool Kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Its payments, from its lines "paid <exchange> <outcome> <milliseconds>".
   std::vector<Paid> payments() {
     std::lock_guard<std::mutex> hold(linesLock_);
@@ -332,6 +344,21 @@
   return answer;
 }
 
+// Nothing created before the cut-off is left in the journal; every younger exchange of those
+// generated is there with both its messages, no message row is without its exchange, and the file
+// is sound.
+void ExpectOnlyTheYoungLeft(const upkeeptest::GeneratedJournal& journal, const upkeeptest::JournalAges& ages,
+                            int64_t cutOffMs) {
+  const upkeeptest::JournalCounts counts =
+      upkeeptest::CountJournal(g_disk.journal(), cutOffMs, journal.youngOldestMs, journal.youngNewestMs);
+  ASSERT_EQ("", counts.error);
+  EXPECT_EQ(0, counts.exchangesCreatedBefore) << "exchanges past the month are left";
+  EXPECT_EQ(ages.youngExchanges, counts.exchangesCreatedWithin);
+  EXPECT_EQ(2LL * ages.youngExchanges, counts.messagesOfThoseWithin);
+  EXPECT_EQ(0, counts.messagesWithoutExchange) << "message rows of expired exchanges are left";
+  EXPECT_EQ("ok", counts.integrity);
+}
+
 // The whole scenario on the journal in g_disk's folder; smallDisk shrinks its file system first
 // and starts a further host process once the expiry has run.
 void PayThroughTheExpiry(bool smallDisk) {
@@ -420,15 +447,7 @@
               wal.samples());
   EXPECT_LE(wal.largest(), kWalBound) << "the write-ahead log outgrew its bound";
 
-  // Nothing past the month is left; every younger exchange is there with both its messages.
-  const upkeeptest::JournalCounts counts =
-      upkeeptest::CountJournal(g_disk.journal(), cutOffMs, journal.youngOldestMs, journal.youngNewestMs);
-  ASSERT_EQ("", counts.error);
-  EXPECT_EQ(0, counts.exchangesCreatedBefore) << "exchanges past the month are left";
-  EXPECT_EQ(kRegisterJournal.youngExchanges, counts.exchangesCreatedWithin);
-  EXPECT_EQ(2LL * kRegisterJournal.youngExchanges, counts.messagesOfThoseWithin);
-  EXPECT_EQ(0, counts.messagesWithoutExchange) << "message rows of expired exchanges are left";
-  EXPECT_EQ("ok", counts.integrity);
+  ExpectOnlyTheYoungLeft(journal, kRegisterJournal, cutOffMs);
 }
 
 TEST(JournalUpkeep, PaymentsGoOnUnheldWhileTheExpiryClearsAMonthsOldJournal) {
@@ -438,6 +457,58 @@
 TEST(JournalUpkeep, OnASmallDiskTheExpiryLeavesRoomForEveryPayment) {
   if (!g_disk.onTmpfs()) GTEST_SKIP() << "the small file system cannot be made here: " << g_disk.why;
   PayThroughTheExpiry(true);
+}
+
+// ---- an expiry cut off by a kill ----
+
+// Payments asked of the process that is killed: far more than it makes before its expiry has
+// deleted its first exchanges, so that the kill ends it and not the last of its payments.
+constexpr int kKilledProcessPayments = 10000;
+
+// A host process is killed once its expiry has deleted some of the old exchanges. The next process
+// on the journal, this one, pays at once, and its own expiry deletes the rest in one run.
+TEST(JournalUpkeep, WhatAKilledProcessLeftOfItsExpiryGoesInTheNextProcessesRun) {
+  ASSERT_EQ(0, JournalExpiryRuns()) << "the expiry ran before this test: run it in a process of its own";
+  const upkeeptest::GeneratedJournal journal = upkeeptest::GenerateJournal(g_disk.journal(), kRegisterJournal);
+  ASSERT_EQ("", journal.error);
+  const int64_t cutOffMs = tb::NowMillis() - 30 * kDayMs;
+  hostile::LanPeer terminal({Succeeding()});
+  hostile::LanPeer killedTerminal({Succeeding()});
+
+  TimedHost killed(g_disk.folder, killedTerminal.port(), kKilledProcessPayments);
+  ASSERT_TRUE(killed.started());
+  std::string pollError;
+  const auto someDeleted = [&] {
+    if (killed.payments().empty()) return false;  // it may still be opening the journal
+    const long long left = upkeeptest::CountExchangesCreatedBefore(g_disk.journal(), cutOffMs, &pollError);
+    return left >= 0 && left < kRegisterJournal.oldExchanges;
+  };
+  ASSERT_TRUE(tbtest::WaitUntil("the other process's expiry to delete its first exchanges", someDeleted, 60s))
+      << pollError;
+  ASSERT_TRUE(killed.Kill()) << "the host process had ended before it was killed";
+  const std::vector<Paid> killedPaid = killed.payments();
+
+  // The library opens the journal as the killed process left it, its log included.
+  ASSERT_NE(nullptr, CTerminalDB::GetInstance());
+  std::string countError;
+  const long long left = upkeeptest::CountExchangesCreatedBefore(g_disk.journal(), cutOffMs, &countError);
+  ASSERT_EQ("", countError);
+  std::printf("killed after %zu payments, %lld exchanges past the month left\n", killedPaid.size(), left);
+  EXPECT_LT(left, kRegisterJournal.oldExchanges) << "deletions seen before the kill were undone by it";
+  ASSERT_GT(left, 0) << "the killed process's expiry had finished: the test proves nothing about the next run";
+
+  std::vector<Paid> paid;
+  const auto giveUp = Clock::now() + tbtest::PatientLimit(75s);
+  do {
+    if (!paid.empty()) std::this_thread::sleep_for(kPaymentGap);
+    paid.push_back(PayOnLan(terminal.port()));
+  } while (JournalExpiryRuns() == 0 && paid.back().outcome != "no report" && Clock::now() < giveUp);
+  ASSERT_TRUE(WaitJournalExpiryRuns(1, Clock::now() + tbtest::PatientLimit(60s))) << "the expiry never ended";
+  EXPECT_TRUE(WaitKeptRepliesWritten(Clock::now() + tbtest::PatientLimit(20s))) << "replies kept for the journal";
+
+  ExpectPaidAndJournalled(killedPaid, "the killed process's");
+  ExpectPaidAndJournalled(paid, "this process's");
+  ExpectOnlyTheYoungLeft(journal, kRegisterJournal, cutOffMs);
 }
 
 // ---- a nearly full disk ----
@@ -519,13 +590,7 @@
   }
 
   // The one run the first payment started went past every lack of room to the end.
-  const upkeeptest::JournalCounts counts = upkeeptest::CountJournal(
-      g_disk.journal(), tb::NowMillis() - 30 * kDayMs, journal.youngOldestMs, journal.youngNewestMs);
-  ASSERT_EQ("", counts.error);
-  EXPECT_EQ(0, counts.exchangesCreatedBefore) << "the expiry's run left exchanges past the month";
-  EXPECT_EQ(kNearlyFullJournal.youngExchanges, counts.exchangesCreatedWithin);
-  EXPECT_EQ(0, counts.messagesWithoutExchange) << "message rows of expired exchanges are left";
-  EXPECT_EQ("ok", counts.integrity);
+  ExpectOnlyTheYoungLeft(journal, kNearlyFullJournal, tb::NowMillis() - 30 * kDayMs);
 }
 
 }  // namespace
